The Windows registration check cannot be told which program it registers. It also calls the registration functions without the environment that they now require, so it does not build against them.

I want to pass `--program <path>`, so that the check registers the program I name, with that program's own pictures. Without the option, the check should register its own executable. The folders and the search path should come from the running process.

An unknown option, a stray argument or a path that is not a file should end the run with exit status 2 before anything is written. The program in use should be printed.

The check makes one plan, applies it to a `MemoryRegistry` and to the current user's real registry, and compares the two. At present `main` hands `argc` and `argv` to `QGuiApplication` and then calls `make_plan()`, `_register_windows(plan, memory)`, `register_current_user(plan)` and `_windows_icon_dir()`. None of these calls says which executable the registered commands should start, and no argument of the check is used to choose it.

The cause lies in how the program now handles its surroundings. `make_plan`, both registration functions and `_windows_icon_dir` take a `const Environment&` without a default, so the four calls match no declaration and the check does not compile. `Environment` also carries `program`, the executable that registered commands start, and `assets`, its pictures. Supplying the environment therefore means deciding on a program, and that is the natural place for the option.

The choice matters because `register_current_user` writes to the real registry. If the program is always the check's own executable, the package types on that machine point at a test binary, and they probably keep doing so after the run. Naming the built or installed program makes the check exercise the registration that a user would really get.

I considered calling `read_environment`, which returns a complete `Environment`. Its contract reserves it for the two program entries, and the same header says that tests build their own environment. I follow that rule. A small function fills in the fields that a registration on Windows takes: the local data folder, the two program folders, the search path, the program and its pictures. The remaining fields keep their empty defaults, because they concern Linux folders, child processes and a build date, which this registration probably does not touch.

The variables are read with `GetEnvironmentVariableW`, in the two-call style that `wide` and `narrow` already use. The lengths need care here. If `LOCALAPPDATA` is `C:\Data`, the first call returns 8 because it counts the terminator, and the second returns 7 because it does not. Resizing to the second result removes the spare character. For an unset variable both calls return 0 and the text is empty, which is how `Environment` represents an unset folder.

For the arguments I use `QCommandLineParser`, since the check already depends on Qt. `app.arguments()` is a better source than `argv`, because on Windows it delivers Unicode text, while `argv` is limited to the active code page. I call `parse` and not `process`, because `process` ends the application itself on an error. The check should print its own message and choose its own exit status.

Strict handling of arguments is deliberate. The current `main` takes no notice of a misspelt option, and after this change that would be harmful: `--progam` would silently register the check's own executable. The parser rejects unknown options and a `--program` without a value, and I reject positional arguments as well. All of this happens before the plan is made, so neither registry is touched. Exit status 2 keeps such a run apart from a comparison that failed, which returns 1.

A path also has to name a regular file. I use the `is_regular_file` overload that takes a `std::error_code`, so that an unreadable or malformed path becomes the same rejection and not an exception. An empty value fails this test too. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention and needs no special treatment.

The accepted path is made absolute and given the platform's separators. A registered command is started later from some other working directory, so a relative path would be useless there. The default goes through the same steps, because `QCoreApplication::applicationFilePath()` returns forward slashes, whereas a command in the registry should hold backslashes.

As an example, take `--program build\bin\packer.exe`, started in `C:\work` where that file exists. The present lines offer no way to use this argument, and their call to `make_plan()` does not compile. Under the new lines the program is `C:\work\build\bin\packer.exe`, and `assets_beside` yields the picture folder below `C:\work\build\share`. With `--program build\bin\missing.exe` the check reports that this is not a file and returns 2. With no arguments it uses the absolute path of its own executable.

Both registrations must receive the same `Environment`, otherwise the comparison would report differences that come from the check itself. I therefore build one constant value in `main` and pass it to all four functions, including `_windows_icon_dir`, so the icons are loaded from the folder derived from the same local data folder. The plan still follows the running system, because `make_plan` receives `std::nullopt` for it. The comparison of the two results keeps its condition and its message. One line naming the program is printed first, so that the output shows what was registered.

The opening comment has to describe the option and the third exit status. The runs that matter are one without arguments, one with a relative path to the built program, and one each for an unknown option, a missing value, a stray argument and a path that is no file. The last four should return 2 and leave the registry as it was. It still has to be checked that the build target of this check links the source that defines `assets_beside`; it probably does, since the registration code depends on the same `Environment`.

@@ -1,19 +1,28 @@
 // The Windows program's file-type registration, run twice: into a registry in memory and into the
 // current user's real registry. Reports every key whose values below HKEY_CURRENT_USER differ
 // from the recording, and loads every written ICO file with the Windows icon loader.
-// Exit status 0 when both agree and every icon loads.
+// The registered commands start the program named with --program <path>, or this check's own
+// executable without that option.
+// Exit status 0 when both agree and every icon loads, 1 when not, and 2 for unusable arguments,
+// which are rejected before anything is written.
 #include <windows.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "packer/filetypes/flow.h"
 #include "packer/filetypes/plan.h"
 #include "packer/filetypes/registry.h"
+#include "packer/system/environment.h"
 #include "support/memory_registry.h"
 
 namespace {
@@ -34,6 +43,15 @@
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The text of a variable of this process, empty when it is unset.
+std::wstring variable(const wchar_t* name) {
+    // Given no buffer, the call counts the terminator; once the text fits, it does not: "C:\Data"
+    // gives 8 and then 7. An unset variable gives 0 both times.
+    std::wstring out(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    out.resize(GetEnvironmentVariableW(name, out.data(), static_cast<DWORD>(out.size())));
     return out;
 }
 
@@ -66,16 +84,62 @@
     return values;
 }
 
+// The folders and the search path of this process around the program to register. Only what a
+// registration on Windows takes is filled in.
+Environment environment_for(const std::filesystem::path& program) {
+    Environment environment;
+    environment.local_app_data = variable(L"LOCALAPPDATA");
+    environment.program_files = variable(L"ProgramFiles");
+    environment.program_files_x86 = variable(L"ProgramFiles(x86)");
+    environment.search_path = narrow(variable(L"PATH"));
+    environment.program = program;
+    environment.assets = packer::system::assets_beside(program);
+    return environment;
+}
+
+// The absolute path given with --program, or this check's own executable without the option.
+// Unusable arguments give nothing, after a message.
+std::optional<std::filesystem::path> program_to_register(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("program"), QStringLiteral("The program to register."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Unlike process, parse leaves the message and the exit status to this check.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", parser.positionalArguments().first().toUtf8().constData());
+        return std::nullopt;
+    }
+    const QString text = parser.isSet(option) ? parser.value(option) : QCoreApplication::applicationFilePath();
+    const std::filesystem::path path(text.toStdWString());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "Not a file: %s\n", text.toUtf8().constData());
+        return std::nullopt;
+    }
+    // Registered commands run from any folder, and Qt writes its paths with forward slashes.
+    return std::filesystem::absolute(path).make_preferred();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const std::optional<std::filesystem::path> program = program_to_register(app.arguments());
+    if (!program) return 2;
+    std::printf("Program: %s\n", narrow(program->native()).c_str());
+
     int failures = 0;
-    const RegistrationPlan plan = make_plan();
+    // Both registrations get the same environment, so only the registries can differ.
+    const Environment environment = environment_for(*program);
+    const RegistrationPlan plan = make_plan(std::nullopt, environment);
 
     test_support::MemoryRegistry memory;
-    const RegistrationResult recorded = _register_windows(plan, memory);
-    const RegistrationResult written = register_current_user(plan);
+    const RegistrationResult recorded = _register_windows(plan, memory, environment);
+    const RegistrationResult written = register_current_user(plan, environment);
     if (recorded != written) {
         std::printf("Ergebnisse weichen ab\n");
         ++failures;
@@ -99,7 +163,7 @@
     std::printf("%zu keys compared\n", memory.keys.size());
 
     int icons = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(_windows_icon_dir())) {
+    for (const auto& entry : std::filesystem::directory_iterator(_windows_icon_dir(environment))) {
         if (entry.path().extension() != ".ico") continue;
         ++icons;
         // Each size is a separate load, so one file can add up to four failures.
